FindTechnique can hand back the record of a different technique than the one asked for. A technique number below 0 or above 511, or flags above 127, is cut or merged into the 16-bit record key and can match some other technique, and the drawer then binds the wrong shaders without any sign of it. A container with more than 512 techniques has the same trouble while its records are built. A lookup with a number or flags that a key cannot hold should give null, and techniques past 511 should get no record. Lookups inside those ranges must work as they do today.

A technique record is identified by two 16-bit fields, uKey and uVariant, and FindTechnique returns the first record in which both match. The key packs two numbers: the technique number times 128, with the flags in the low seven bits. Sixteen bits less seven leaves nine for the technique number, so the key can tell 512 techniques apart, numbered 0 to 511. The present comment in BuildRecords states that limit, but nothing enforces it, either where a record is built or where one is looked up.

On the lookup side, FindTechnique computes u32(iTechnique) * 128u | u32(iFlags) and casts the result to u16. The cast drops the high bits silently, so an out-of-range number becomes a well-formed key that belongs to another technique. The most likely bad input is -1, because FindTechniqueIndex returns -1 when it finds no definition. With flags of 1, the product for -1 is 0xFFFFFF80, the combined value is 0xFFFFFF81, and the cast leaves 65409. That is exactly 511 * 128 + 1, the key of technique 511. In a container that has a technique 511 with the right variant, a failed index search therefore turns into a real record.

Flags have the same weakness from the other direction. Nothing keeps them inside the low seven bits, so technique 0 with flags of 129 gives key 129, and that is the key of technique 1 with flags of 1. No cast is involved in this case; the flags simply spill into the bits of the technique number.

The build side shares the problem. BuildRecords runs t up to GetTechniqueCount and stores u16(t * 128 + 1), so technique 512 gets u16(65537), which is 1, the key of technique 0. For a variant that both techniques have, the lookup for technique 0 still succeeds, since the earlier record comes first. If technique 0 has no shaders for the coloured variant and technique 512 does, a coloured lookup for technique 0 returns the record of technique 512. A request that should give null gives foreign shaders instead, and checking the arguments in FindTechnique alone could not prevent that.

Both sides should therefore form the key through one function that also decides whether the key exists. I put MakeTechniqueKey in the anonymous namespace, next to AlignUp. It takes the technique number and the flags, returns false when either is out of range, and otherwise writes the packed key. The two range sizes become constants, and a static_assert ties their product to 0x10000, so nobody can widen one range without noticing that the key is full. The value 1 that each record carries in its flag bits also gets a name, TECHNIQUE_RECORD_FLAGS.

Widening uKey to 32 bits would also keep more techniques apart, but the field belongs to TechniqueRecord, which other code uses, and a wider key alone would still let large flags run into the technique number. Comparing number and flags separately would need a new field in the same record. Masking the inputs is worse than either, because masking is just what the cast does now: it produces a plausible wrong key. Refusing the input suits the interface, since null is already the answer when no record matches.

In BuildRecords I compute the key once per technique, at the top of the outer loop, because it depends on t alone. When the function refuses, the loop can break rather than continue: t only rises, so no later technique fits either. The key and the variant then go into the record straight after the memset, instead of being written again in each usable pass. That is safe because the slot is kept only when a pass sets bAny, and the next combination clears the slot again otherwise. The variant formula, c * 2 + s, stays as it is.

For valid input the results are the same. Technique 3 with flags of 1 gives 385 under the present expression and 385 from the new function, and the largest accepted pair, 511 with 127, gives 65535, which still fits in u16. Adding the flags instead of combining them with a bitwise or makes no difference once they are known to be below 128. Flags such as 0 or 2 stay legal arguments and still find nothing, because the records are built with 1.

For invalid input the answer changes to null. FindTechnique with -1 and flags of 1 no longer reaches technique 511, technique 0 with flags of 129 no longer reaches technique 1, and technique 512 no longer returns the record of technique 0. Negative flags are refused by the same test. Null is something the drawing code can already receive for a missing variant, and SetTechnique is documented to return false for a null record, so this adds no new kind of result for callers.

A container with more than 512 techniques also ends up with fewer records, which GetRecordCount would show. Nothing useful is lost, because FindTechnique could only find those records under the key of another technique. FindTechniqueIndex can still return 512 or more, since it searches the control's definitions rather than the records, and such an index remains valid for reading a definition. Its comment tells the caller to check for -1 before calling FindTechnique, and that is no longer necessary, so I correct it and mention the large indexes there.

A test should use a control that supplies at least 513 techniques, with technique 0 lacking the coloured variant and technique 512 having it. The coloured lookup for technique 0 must be null, and so must any lookup for 512. If most techniques in that control have no usable shaders, the record table does not fill up first and hide the case.

The same control can give technique 511 a plain variant. Then the lookup for 511 with flags of 1 must return its record with key 65409, while -1 with the same flags must return null. A last pair of checks covers the flags: technique 1 with flags of 1 finds its record, and technique 0 with flags of 129 does not. Together these fix both ends of the number range and the upper end of the flags.

@@ -4,6 +4,8 @@
  * BuildRecords then pairs the shaders by technique, pass and vertex variant. FindTechnique returns
  * such a record; SetTechnique applies the blend state and binds the shaders of the current pass.
  * Records borrow their shader pointers, so ReleaseShaders ends the life of both together.
+ * A record's 16-bit key has room for technique numbers 0 to 511 and flags 0 to 127; a number or
+ * flags outside those ranges have no record.
  */
 #include "graphics/cdynamicshaderbankbase.h"
 
@@ -26,6 +28,30 @@
 constexpr s32 BLOCK_ALIGN = 16;
 
 u64 AlignUp(u64 u) { return (u + BLOCK_ALIGN - 1) & ~u64(BLOCK_ALIGN - 1); }
+
+// A record key holds the flags in its low 7 bits and the technique number in the 9 bits above.
+constexpr s32 TECHNIQUE_KEY_FLAGS = 128;
+constexpr s32 TECHNIQUE_KEY_NUMBERS = 512;
+static_assert(TECHNIQUE_KEY_NUMBERS * TECHNIQUE_KEY_FLAGS == 0x10000, "the key fills a u16 exactly");
+
+// The flags in the key of every record; a lookup reaches the records only with the same flags.
+constexpr s32 TECHNIQUE_RECORD_FLAGS = 1;
+
+// Packs a technique number and flags into *puKey: technique 3 with flags 1 gives 385. False, with
+// *puKey untouched, when either is outside its range. Cut to 16 bits such a pair would name
+// another technique: 512 would become 0, and -1 would become 511.
+bool MakeTechniqueKey(s32 iTechnique, s32 iFlags, u16* puKey)
+{
+    if (iTechnique < 0 || iTechnique >= TECHNIQUE_KEY_NUMBERS) {
+        return false;
+    }
+    // Larger flags would run into the bits of the technique number.
+    if (iFlags < 0 || iFlags >= TECHNIQUE_KEY_FLAGS) {
+        return false;
+    }
+    *puKey = u16(iTechnique * TECHNIQUE_KEY_FLAGS + iFlags);
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +129,12 @@
     }
     CShaderInCtrl* pCtrl = GetControl();
     for (s32 t = 0; t < pCtrl->GetTechniqueCount(); ++t) {
+        // All variants of a technique share its key. Once a number no longer fits, no later one
+        // does, and a record with a cut key would answer for another technique.
+        u16 uKey = 0;
+        if (!MakeTechniqueKey(t, TECHNIQUE_RECORD_FLAGS, &uKey)) {
+            break;
+        }
         for (s32 s = 0; s < 2; ++s) {
             for (s32 c = 0; c < 2; ++c) {
                 // A full table drops the remaining combinations without a report.
@@ -113,6 +145,8 @@
                 // pass is overwritten by the next one.
                 TechniqueRecord& rec = m_pRecords[m_iRecordCount];
                 std::memset(&rec, 0, sizeof(rec));
+                rec.uKey = uKey;
+                rec.uVariant = u16(c * 2 + s);
                 bool bAny = false;
                 for (s32 p = 0; p < 2; ++p) {
                     const s32 iVs = pCtrl->GetVertexShaderIndex(t, p, s, c);
@@ -128,11 +162,6 @@
                     // 1, flags 4 give -1. When both passes are usable, the second one's value
                     // stays.
                     rec.iFlagsValue = (uFlags & 2u) ? s32((uFlags >> 2) & 3u) : -1;
-                    // FindTechnique combines technique x 128 with its flags, so flags of 1 reach
-                    // these records: technique 3 has key 385. Sixteen bits keep indexes 0 to 511
-                    // apart.
-                    rec.uKey = u16(t * 128 + 1);
-                    rec.uVariant = u16(c * 2 + s);
                     bAny = true;
                 }
                 if (bAny) {
@@ -176,7 +205,8 @@
 }
 
 // The result points into the bank's block, so look it up again after a release or reload. Without
-// elements the variant is 0.
+// elements the variant is 0. Null when no record matches, and also for a technique number outside
+// 0 to 511 (such as the -1 of FindTechniqueIndex) or flags outside 0 to 127.
 TechniqueRecord* CDynamicShaderBankBase::FindTechnique(s32 iTechnique, const VertexElementDesc* pElements,
                                                        s32 iCount, s32 iFlags)
 {
@@ -189,7 +219,10 @@
             uVariant |= TECHNIQUE_VARIANT_COLOUR;
         }
     }
-    const u16 uKey = u16(u32(iTechnique) * 128u | u32(iFlags));
+    u16 uKey = 0;
+    if (!MakeTechniqueKey(iTechnique, iFlags, &uKey)) {
+        return nullptr;
+    }
     for (s32 i = 0; m_pRecords && i < m_iRecordCount; ++i) {
         if (m_pRecords[i].uKey == uKey && m_pRecords[i].uVariant == uVariant) {
             return &m_pRecords[i];
@@ -208,7 +241,9 @@
             return i;
         }
     }
-    // A found index is what FindTechnique takes as iTechnique, so check for -1 first.
+    // A found index is what FindTechnique takes as iTechnique. FindTechnique answers -1 with null,
+    // so the result can be passed on unchecked. An index of 512 or more has a definition but no
+    // record, and FindTechnique gives null for it too.
     return -1;
 }
 
